The to-do sheet can be built without a close action or a main-window action, and its contract says what happens then: closing hides the sheet's window, and cards open their proceedings while the main window is left as it is. The tests always build the sheet on its own with both callbacks, so neither fallback is exercised there. Cover a sheet that is given no callbacks: Escape and the close button must each hide its window, and both card buttons must still load the proceeding. Existing checks stay as they are. Otherwise a regression could leave a sheet that cannot be closed.

The fixture's openSheet builds the sheet in one way only. It sets actions.showMainWindow to a lambda that increments mainShown, and it passes a close callback that increments closed. Tests that go through this helper therefore see the sheet with a caller listening on both sides. The constructor of TodoSheet, however, gives defaults to both the close callback and the actions, so a sheet with neither is legitimate input.

The header of TodoSheet states what such a sheet does. Without onClose, the close button and Escape hide the window that the sheet is in, and with showMainWindow unset the main window is left as it is before a page loads. These are separate branches from the ones that the counters observe. If the close fallback broke, the check that closed reaches 1 would still pass, because that check only proves that a supplied callback is called. If openProceeding called an empty std::function, the result would be std::bad_function_call, and the test with mainShown would not notice that either.

I give openSheet a withCallbacks parameter that defaults to true. Existing calls keep their meaning: the same two lambdas are installed and the counters work as before. With false, onClose and actions.showMainWindow stay empty and are passed as they are, which matches what the constructor's own defaults supply. A second helper that repeats the window title, the size and the two waits for loading would be the alternative, but the two copies could drift apart. The title matters in particular, because the Escape key is sent to a window found by that title.

The Escape key needs the xdotool command, which now stands inline in the listing test. Two tests need it after this change, so I move it into typeEscape on the fixture, beside the code that sets the title. It returns the exit status as an int rather than a bool, so that ASSERT_EQ against 0 still prints the actual status when the command fails. The command text itself does not change.

Take Escape as an example. With the present openSheet, Escape runs the supplied lambda, closed goes from 0 to 1, and nothing in that check says anything about the window. With openSheet(false) there is no lambda, so closed stays 0 and is useless as evidence. The observable result is that window->get_visible() goes from true to false, and the new test waits for that for up to 5000 ms. I focus the filter field before sending the key so that the key event starts inside the sheet.

The close button needs a window that is still up, since the Escape half of the test has just hidden the first one. I call openSheet(false) again instead of presenting the hidden window. That replaces the window and the sheet, so the second half does not depend on how a hidden window comes back. An ASSERT_TRUE on get_visible() before the click makes sure that the later wait cannot succeed on a window that was never visible.

For the cards I follow the sequence that the test with callbacks already uses. The first new-tab button brings the tab count to 2 and loads /proceeding/88, and the second enter button then loads /proceeding/102 in that same tab. With callbacks, mainShown reads 2 at the end of that sequence; without them it has nothing to count, so the loaded paths and the tab count are what the test pins down. Both buttons are worth clicking because they open the page in different ways, one in a new tab and one in the active tab. I also check that the sheet's window is still visible after the new tab has loaded, as opening a page must not be confused with the close fallback.

No production code has to change, because these tests only hold the sheet to what its header already promises. I rely on the header for the hiding and have not traced the implementation, so that is the point to confirm when the tests first run. I wait for the hidden state instead of reading it straight after the click, so the tests hold whether the window is hidden at once or on a later turn of the main loop. The comment at the top of the file lists what the tests cover, so it gains a sentence about the sheet without callbacks.

@@ -1,6 +1,7 @@
 // The to-do sheet against the test service: it lists the service's deadlines by
 // category, the pills switch the category, the filter narrows the cards, the cards
-// open their proceedings, Escape closes it, and signed out it asks to sign in.
+// open their proceedings, Escape closes it, and signed out it asks to sign in. Made
+// without callbacks, its cards still open and closing it hides its window.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -69,14 +70,22 @@
     ASSERT_TRUE(load.wait(signedIn ? "/dashboard" : "/login"));
   }
 
+  // Escape typed into the sheet's window; the exit status of the command that sends it.
+  int typeEscape() { return std::system("xdotool search --name '^待办测试$' windowfocus --sync key Escape"); }
+
   // The sheet in a window of its own, as the tool window shows it; it refreshes when shown.
-  void openSheet() {
+  // `withCallbacks` false: no close action and no main window to bring up.
+  void openSheet(bool withCallbacks = true) {
     window = std::make_unique<Gtk::Window>();
     window->set_title("待办测试");
     window->set_default_size(860, 580);
     TodoSheet::Actions actions;
-    actions.showMainWindow = [this] { ++mainShown; };
-    sheet = Gtk::make_managed<TodoSheet>(model, viewState, [this] { ++closed; }, actions);
+    std::function<void()> onClose;
+    if (withCallbacks) {
+      actions.showMainWindow = [this] { ++mainShown; };
+      onClose = [this] { ++closed; };
+    }
+    sheet = Gtk::make_managed<TodoSheet>(model, viewState, onClose, actions);
     window->set_child(*sheet);
     window->present();
     ASSERT_TRUE(waitUntil([&] { return sheet->loading(); }, 5000));
@@ -143,7 +152,7 @@
   EXPECT_EQ(childCount(sheet->list()), 2);
 
   // Escape typed into the sheet is its close action.
-  ASSERT_EQ(std::system("xdotool search --name '^待办测试$' windowfocus --sync key Escape"), 0);
+  ASSERT_EQ(typeEscape(), 0);
   EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 5000));
 }
 
@@ -211,6 +220,40 @@
   EXPECT_EQ(mainShown, 2);
   EXPECT_EQ(model->tabs()->size(), 2u);
   ASSERT_TRUE(waitLoaded(opened, "/proceeding/102"));
+}
+
+TEST_F(TodoSheetTest, WithoutAMainWindowActionTheCardsStillOpenTheirProceeding) {
+  openWorkspace(true);
+  openSheet(false);
+  std::vector<Gtk::Button*> newTab, enter;
+  collectButtons(sheet->list(), "在主窗口新建一个标签页打开，不覆盖当前页面", newTab);
+  collectButtons(sheet->list(), "在主窗口当前标签页打开", enter);
+  ASSERT_EQ(newTab.size(), 2u);
+  ASSERT_EQ(enter.size(), 2u);
+
+  click(*newTab[0]);
+  ASSERT_EQ(model->tabs()->size(), 2u);
+  auto opened = model->activeTab();
+  show(opened);
+  ASSERT_TRUE(waitLoaded(opened, "/proceeding/88"));
+  EXPECT_TRUE(window->get_visible());
+  click(*enter[1]);
+  ASSERT_TRUE(waitLoaded(opened, "/proceeding/102"));
+  EXPECT_EQ(model->tabs()->size(), 2u);
+}
+
+TEST_F(TodoSheetTest, WithoutACloseActionEscapeAndTheCloseButtonHideItsWindow) {
+  openWorkspace(true);
+  openSheet(false);
+  sheet->filterField().grab_focus();
+  ASSERT_EQ(typeEscape(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !window->get_visible(); }, 5000));
+
+  // A fresh window for the button: the first one is hidden.
+  openSheet(false);
+  ASSERT_TRUE(window->get_visible());
+  click(sheet->closeButton());
+  EXPECT_TRUE(waitUntil([&] { return !window->get_visible(); }, 5000));
 }
 
 // A filter typed under 张律师 goes with his session: once the same cookie answers for
